The panel tests check whether the registry and the window agree after a creation or deletion, but each test picks its own few sizes. After overlapping deletions, for instance, a leftover View menu entry or browser control goes unnoticed. The tests that already compare these sizes should apply one full agreement check.

Coverage is also wanted for:
- deleting a panel at each position among four added ones
- reusing freed control indexes, lowest first
- several changes requested during one creation running in the order requested
- a repeated close request removing one panel

Program behaviour stays as it is.

A web panel exists in several places at once. It has a state object in Panels.SinkArray, a control index in Panels.MapArray, a row in host.grid, an entry in host.menu and a control in host.controls. The panel procedures have to change these together, so the most useful thing a creation or deletion test can say is that they still describe the same panels.

Today each test says this in its own words, and the words differ. The test of refused headers compares the upper bound, the controls, the grid and the menu, but not the map. The test of two hundred and one panels compares the upper bound, the grid, the map and the menu, but not the controls. The test of a failed browser load looks at the menu size and leaves the grid and control counts out of its final checks.

The weakest case is the deletion asked for during another deletion. It ends with the upper bound, the identity of panel 1, the map size and the grid size. Suppose the second deletion left its View menu entry behind. Then host.menu.size() would be 3 with two panels present, and those lines would still pass. With a complete check the same state fails, because the menu is expected to hold 2 entries.

Sizes alone are also not enough. A map such as {0, 3, 3} has the right length for three panels, yet two panels would share one browser control. A state object that kept its old ElemNum after a shift would not show in any count either. The common check therefore looks at each panel as well: its ElemNum equals its position, looking up its control index leads back to the same position, and the host has a browser at that index. The reverse lookup is what exposes a duplicate, since one index cannot lead back to two positions.

I put this into the fixture as ExpectPanelsInStep, which takes the expected number of panels. It compares the three host containers first and then asserts the two registry sizes, because the loop indexes both vectors and must not run past a short one. An alternative is to add the missing size lines to each test, but that repeats about five lines per place and lets the sets drift apart again. I pass the count explicitly instead of deriving it from SinkArray, so that a deletion that does nothing at all cannot pass by being consistent with itself.

Where a test already compares an exact map, that comparison stays, because it says which index each panel has and the common check only says that the indexes are distinct and loaded. The same goes for the checks of thumbnails, timers and the active panel around those places. Each size comparison that I take out is covered by the common check with the same number, so no test becomes weaker.

I do not use it everywhere. The test with the stray grid row holds a deliberate mismatch, so the check would be wrong there. For a registry that shrinks to panel 0 alone, the window may bring back its filler row; that still has to be checked, so I do not add a grid expectation for that state.

The second gap is the position of the deleted panel. The case just before the new ones removes panels in one arrangement of active and previous panel. I add a table over the victims 1 to 4 among four added panels, with the active and previous panels on different sides of victims 2 and 3. The expected identities and map are the old vectors with one element erased. For victim 3 the map goes from {0, 1, 2, 3, 4} to {0, 1, 2, 4}, and only control 3 is unloaded. Each remaining panel after panel 0 must still be bound to the browser of its own control, and the active and previous identities must be unchanged.

In that table neither the active nor the previous panel is ever the victim. Deleting the active panel has its own rules about what is selected next, and mixing them in would make the expectations depend on the case. The table can then state one rule for all four rows, including that the control in front is the one of the active panel.

Control index reuse needs more than one gap to be meaningful. After deleting panel 3 and then panel 1 from four added panels, the map is {0, 2, 4}. The next three creations should take indexes 1, 3 and 5 as panels 3, 4 and 5. An allocator that took the most recently freed index would also start with 1 here, but one that used the highest gap first or always counted upwards would fail at the first creation.

The third gap is the queue. The registry documents that changes asked for during another change run in the order asked for, yet a test with a single waiting request cannot tell an ordered queue from one that handles deletions first. I ask for three in one wait: delete p2, create a panel, delete p1. The creation then finds index 2 free and 1 still taken, so the final map is {0, 3, 2}. If both deletions ran first the map would be {0, 3, 1}, and if the creation ran first it would be {0, 3, 4}. The map alone therefore proves the order.

The repeated close request is the companion case. A user can press close twice while a new panel is loading, and both requests name panel 1. Requests are kept by panel identity, so the second one must find its panel gone and do nothing. If it worked by number, it would remove the panel that moved into position 1. The test expects that only control 1 is unloaded and that the map is {0, 2, 3}, with the other old panel and the new one both alive.

Waiting changes run at an idle turn, and one turn may or may not finish several of them. I do not want the tests to fix that detail, so a small fixture function runs idle turns while requests are left, with a limit of eight so that a request that is never served ends in a failure and not in a hang. It then expects the list to be empty.

One cost remains: a failure inside the common check is reported at its own line, not at the line of the caller. The test name, the traces of the table-driven cases and a trace with the panel number narrow it down well enough, so I do not add a parameter for the location. The work stays within the tests, and the new cases use procedures and recorded fields that the program already has.

@@ -60,6 +60,36 @@
         SetUp();
     }
     FakeControl& Control(std::int16_t panel) { return *host.controls.at(Panels.MapArray.at(static_cast<size_t>(panel))); }
+    // The identities of the panels, in the order of their numbers.
+    std::vector<std::uint64_t> PanelIds() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& s : Panels.SinkArray) ids.push_back(s->Id());
+        return ids;
+    }
+    // The registry and the window hold the same `count` panels: each has its
+    // state object, map entry, grid row, View menu entry and browser control,
+    // its object knows its number, and no two share a control index.
+    void ExpectPanelsInStep(int count) {
+        const size_t size = static_cast<size_t>(count);
+        EXPECT_EQ(PanelUBound(), count - 1);
+        EXPECT_EQ(host.grid.size(), size);
+        EXPECT_EQ(host.menu.size(), size);
+        EXPECT_EQ(host.controls.size(), size);
+        ASSERT_EQ(Panels.SinkArray.size(), size);
+        ASSERT_EQ(Panels.MapArray.size(), size);
+        for (std::int16_t p = 0; p < count; ++p) {
+            SCOPED_TRACE("panel " + std::to_string(p));
+            const std::int16_t control = Panels.MapArray[static_cast<size_t>(p)];
+            EXPECT_EQ(Panel(p).ElemNum, p);
+            EXPECT_EQ(FindPanelByControlIndex(control), p);
+            EXPECT_TRUE(host.Browser(control));
+        }
+    }
+    // Idle turns until the creations and deletions that waited have run.
+    void RunWaitingChanges() {
+        for (int turn = 0; turn < 8 && !Panels.PendingChanges.empty(); ++turn) host.RunIdle();
+        EXPECT_TRUE(Panels.PendingChanges.empty());
+    }
 
     RecordingPanelHost host;
     std::vector<Report> reports;
@@ -74,8 +104,7 @@
     EXPECT_EQ(Panel(2).Id(), third);
     EXPECT_EQ(Panel(2).ElemNum, 2);
     EXPECT_EQ(Panel(2).BrowserWrapper->ElemNum, 2);
-    EXPECT_EQ(host.grid.size(), 3u);
-    EXPECT_EQ(host.menu.size(), 3u);
+    ExpectPanelsInStep(3);
     std::int16_t n = Add("http://127.0.0.1/p4");
     EXPECT_EQ(n, 3);
     EXPECT_EQ(Panels.MapArray, (std::vector<std::int16_t>{0, 1, 3, 2}));
@@ -100,10 +129,7 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().text, "Could Not AddWB_Control in AddWebBrowser");
     // Nothing of the refused panel stays: row, state object, map and menu agree.
-    EXPECT_EQ(PanelUBound(), 200);
-    EXPECT_EQ(host.grid.size(), 201u);
-    EXPECT_EQ(Panels.MapArray.size(), 201u);
-    EXPECT_EQ(host.menu.size(), 201u);
+    ExpectPanelsInStep(201);
 }
 
 TEST_F(PanelsTest, AFailedBrowserLoadUndoesThatIndexAndTriesTheNext) {
@@ -113,7 +139,7 @@
     EXPECT_EQ(Panels.MapArray, (std::vector<std::int16_t>{0, 2}));
     EXPECT_EQ(host.thumbs.count(1), 0u);
     EXPECT_FALSE(host.timers.count({1, 0}));
-    EXPECT_EQ(host.menu.size(), 2u);
+    ExpectPanelsInStep(2);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].rfind("Error in AddWb_Control\r\nError #: 5\r\n", 0), 0u);
 }
@@ -124,13 +150,10 @@
     host.failWebBrowserAt = 2;
     std::int16_t n = -1;
     EXPECT_FALSE(AddWebBrowser(n, Variant("http://127.0.0.1/b"), Variant(""), false));
-    EXPECT_EQ(PanelUBound(), 1);
+    ExpectPanelsInStep(2);
     EXPECT_EQ(Panels.MapArray, (std::vector<std::int16_t>{0, 1}));
-    EXPECT_EQ(host.controls.size(), 2u);
     EXPECT_EQ(host.thumbs.count(2), 0u);
     EXPECT_FALSE(host.timers.count({2, static_cast<int>(PanelTimer::PageTimeout)}));
-    EXPECT_EQ(host.grid.size(), 2u);
-    EXPECT_EQ(host.menu.size(), 2u);
     EXPECT_FALSE(Flags.AddingWebBrowser);
     EXPECT_LE(Panels.ActivePanel, 1);
     // The index is free again for the next panel.
@@ -144,10 +167,7 @@
     SelectPanel(0);
     std::int16_t n = -1;
     EXPECT_FALSE(AddWebBrowser(n, Variant("http://127.0.0.1/two"), Variant("X-A: 1\nInjected: 2"), false));
-    EXPECT_EQ(PanelUBound(), 1);
-    EXPECT_EQ(host.controls.size(), 2u);
-    EXPECT_EQ(host.grid.size(), 2u);
-    EXPECT_EQ(host.menu.size(), 2u);
+    ExpectPanelsInStep(2);
     EXPECT_EQ(Panels.ActivePanel, 0);
     EXPECT_EQ(host.FrontControl(), 0);
 }
@@ -241,6 +261,53 @@
     DeleteBrowser(3, true, true, true, true);
     EXPECT_EQ(Panels.ActivePanel, 1);
     EXPECT_EQ(Panel(1).Id(), previous);
+}
+
+// Wherever the deleted panel stood, the others keep their order, their
+// control indexes and their browsers, and the selection stays on its pages.
+TEST_F(PanelsTest, DeletionAtAnyPositionLeavesTheOtherPanelsAsTheyWere) {
+    struct Case {
+        std::int16_t victim, previous, active;
+    };
+    for (const Case& c : {Case{1, 3, 2}, Case{2, 1, 4}, Case{3, 4, 1}, Case{4, 2, 3}}) {
+        SCOPED_TRACE("deleting panel " + std::to_string(c.victim));
+        Restart();
+        for (int i = 0; i < 4; ++i) Add("http://127.0.0.1/p" + std::to_string(i + 1));
+        SelectPanel(c.previous);
+        SelectPanel(c.active);
+        const std::uint64_t active = Panel(c.active).Id(), previous = Panel(c.previous).Id();
+        std::vector<std::uint64_t> ids = PanelIds();
+        std::vector<std::int16_t> map = Panels.MapArray;
+        ids.erase(ids.begin() + c.victim);
+        map.erase(map.begin() + c.victim);
+        DeleteBrowser(c.victim, true, true, true, true);
+        ExpectPanelsInStep(4);
+        EXPECT_EQ(PanelIds(), ids);
+        EXPECT_EQ(Panels.MapArray, map);
+        EXPECT_EQ(host.unloaded, (std::vector<int>{c.victim}));
+        for (std::int16_t p = 1; p <= PanelUBound(); ++p)
+            EXPECT_EQ(Panel(p).WebBrowser().get(), static_cast<IDispatch*>(Control(p).browser.get())) << p;
+        EXPECT_EQ(Panel(Panels.ActivePanel).Id(), active);
+        EXPECT_EQ(Panel(PreviousPanel()).Id(), previous);
+        EXPECT_EQ(host.FrontControl(), Panels.MapArray[static_cast<size_t>(Panels.ActivePanel)]);
+    }
+}
+
+// The control indexes of deleted panels are taken again, the lowest first,
+// before an index that was never used.
+TEST_F(PanelsTest, GapsInTheControlIndexesAreFilledFromTheLowest) {
+    for (int i = 0; i < 4; ++i) Add("http://127.0.0.1/p" + std::to_string(i + 1));
+    DeleteBrowser(3, true, true, true, true);
+    DeleteBrowser(1, true, true, true, true);
+    EXPECT_EQ(Panels.MapArray, (std::vector<std::int16_t>{0, 2, 4}));
+    ExpectPanelsInStep(3);
+    for (const auto& [panel, control] : std::vector<std::pair<std::int16_t, std::int16_t>>{{3, 1}, {4, 3}, {5, 5}}) {
+        const std::string url = "http://127.0.0.1/again" + std::to_string(control);
+        EXPECT_EQ(Add(url), panel);
+        EXPECT_EQ(Panels.MapArray.back(), control);
+        EXPECT_EQ(Control(panel).navigations.back(), url);
+        ExpectPanelsInStep(panel + 1);
+    }
 }
 
 TEST_F(PanelsTest, WhenThePreviousPanelIsTheDeletedOneItsNumberOrTheLastIsSelected) {
@@ -398,11 +465,7 @@
         const std::uint64_t made = Panel(n).Id();
         EXPECT_EQ(PanelUBound(), 3);  // nothing deleted yet
         host.RunIdle();
-        EXPECT_EQ(PanelUBound(), 2);
-        EXPECT_EQ(Panels.MapArray.size(), Panels.SinkArray.size());
-        EXPECT_EQ(host.grid.size(), Panels.SinkArray.size());
-        EXPECT_EQ(host.menu.size(), Panels.SinkArray.size());
-        EXPECT_EQ(host.controls.size(), Panels.SinkArray.size());
+        ExpectPanelsInStep(3);
         if (victim) {
             EXPECT_EQ(FindPanelById(victim), c.victim == 0 ? 0 : -1);
         }
@@ -439,8 +502,7 @@
     // Panel 2 of the moment it was asked for (the page of p2) went; p3 stays.
     ASSERT_EQ(PanelUBound(), 1);
     EXPECT_EQ(Panel(1).Id(), keep);
-    EXPECT_EQ(Panels.MapArray.size(), 2u);
-    EXPECT_EQ(host.grid.size(), 2u);
+    ExpectPanelsInStep(2);
 }
 
 // A creation asked for while a deletion is half done (its waits let the
@@ -475,11 +537,7 @@
         host.RunIdle();
         ASSERT_EQ(PanelUBound(), 2);
         EXPECT_EQ(FindPanelById(gone), -1);
-        EXPECT_EQ(Panels.MapArray.size(), 3u);
-        EXPECT_EQ(host.grid.size(), 3u);
-        EXPECT_EQ(host.menu.size(), 3u);
-        EXPECT_EQ(host.controls.size(), 3u);
-        EXPECT_EQ(Panel(2).ElemNum, 2);
+        ExpectPanelsInStep(3);
         EXPECT_EQ(Panel(2).WebBrowser().get(), static_cast<IDispatch*>(Control(2).browser.get()));
         ASSERT_FALSE(Control(2).navigations.empty());
         EXPECT_EQ(Control(2).navigations.back(), "http://127.0.0.1/new");
@@ -506,6 +564,61 @@
     EXPECT_EQ(Control(2).navigations.back(), "http://127.0.0.1/b");
     EXPECT_EQ(Panels.ActivePanel, 2);
     for (const Report& r : reports) EXPECT_FALSE(r.isError) << r.text;
+}
+
+// Several changes asked for in one wait run in the order asked for: the
+// control index the new panel gets tells which deletions came before it.
+TEST_F(PanelsTest, ChangesThatWaitRunInTheOrderAskedFor) {
+    Add("http://127.0.0.1/p1");
+    Add("http://127.0.0.1/p2");
+    const std::uint64_t p1 = Panel(1).Id(), p2 = Panel(2).Id();
+    bool ok = false;
+    std::int16_t late = 7;
+    host.onDoEvents = [&] {
+        DeleteBrowser(2, true, true, true, true);
+        ok = AddWebBrowser(late, Variant("http://127.0.0.1/late"), Variant(""), false);
+        DeleteBrowser(1, true, true, true, true);
+    };
+    std::int16_t n = -1;
+    ASSERT_TRUE(AddWebBrowser(n, Variant("http://127.0.0.1/new"), Variant(""), false));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(late, -1);
+    ASSERT_EQ(n, 3);
+    const std::uint64_t made = Panel(n).Id();
+    ExpectPanelsInStep(4);  // nothing of the three has run yet
+    RunWaitingChanges();
+    ExpectPanelsInStep(3);
+    EXPECT_EQ(FindPanelById(p1), -1);
+    EXPECT_EQ(FindPanelById(p2), -1);
+    EXPECT_EQ(FindPanelById(made), 1);
+    // Index 2 was free again when the late panel was made, index 1 not yet.
+    ASSERT_EQ(Panels.MapArray, (std::vector<std::int16_t>{0, 3, 2}));
+    EXPECT_EQ(Control(1).navigations.back(), "http://127.0.0.1/new");
+    EXPECT_EQ(Control(2).navigations.back(), "http://127.0.0.1/late");
+    EXPECT_EQ(Panels.ActivePanel, 2);
+    for (const Report& r : reports) EXPECT_FALSE(r.isError) << r.text;
+}
+
+// The close command given twice while a panel is being made: the second
+// finds its panel gone and leaves the one that moved into its number alone.
+TEST_F(PanelsTest, ADeletionAskedForTwiceWhileWaitingRemovesOnePanel) {
+    Add("http://127.0.0.1/p1");
+    Add("http://127.0.0.1/p2");
+    const std::uint64_t gone = Panel(1).Id(), kept = Panel(2).Id();
+    host.onDoEvents = [] {
+        for (int i = 0; i < 2; ++i) DeleteBrowser(1, true, true, true, true);
+    };
+    std::int16_t n = -1;
+    ASSERT_TRUE(AddWebBrowser(n, Variant("http://127.0.0.1/new"), Variant(""), false));
+    ASSERT_EQ(n, 3);
+    const std::uint64_t made = Panel(n).Id();
+    RunWaitingChanges();
+    ExpectPanelsInStep(3);
+    EXPECT_EQ(FindPanelById(gone), -1);
+    EXPECT_EQ(FindPanelById(kept), 1);
+    EXPECT_EQ(FindPanelById(made), 2);
+    EXPECT_EQ(Panels.MapArray, (std::vector<std::int16_t>{0, 2, 3}));
+    EXPECT_EQ(host.unloaded, (std::vector<int>{1}));
 }
 
 // Focusing the page of a panel that is deleted while its page is read (page
